When `OpenDevice` fails after it has taken the constant block's lock, because the device cannot be selected or a copy fails, the caller's lock still owns the block. Other solves stay blocked, and a second `OpenDevice` call with the same lock object waits on itself forever. That also happens after a successful call if the lock is still held. A failed selection or upload should leave the block free, and reopening with the same lock should work. The upload should also stop at the first copy that fails, instead of trying the remaining ones and burying the useful message.

`OpenDevice` first refuses a bad device number, then assigns the result of `LockConstantBlock()` to the caller's `lock`, and finally returns `device::select(useDevice) || UploadConstants(parms)`. That last expression only produces a return value. Whether it is 0 or 1, `lock` owns the block afterwards.

On success this is what the design wants, because the kernels that follow read the block and the caller has to keep others out. On failure there is nothing to protect. No kernel should run on a block that was never filled or only partly filled, yet every other solve in the process keeps waiting until the caller destroys or unlocks its lock object.

The worse consequence appears when the caller tries again. Suppose a machine has two devices and the caller opens device 0 with a fresh `lock`. Selecting device 0 fails, so the call returns 1 with `lock` owning the mutex. The caller then tries device 1 with the same `lock`. In the assignment, the right-hand side is evaluated first, so `LockConstantBlock()` tries to acquire a mutex that this same thread already holds through `lock`. The old ownership would only be dropped by the move assignment, which is never reached. In practice the call hangs, and formally it is undefined behaviour, since `std::mutex` is not recursive.

The present comment knows about this and turns it into a precondition: the lock passed in must not already own the block. That is hard for a caller to respect, because `OpenDevice` itself creates the forbidden state, even when it reports failure. The same hang follows a successful open if the caller keeps one lock object and opens again for a second parameter record.

I fix this at both ends. Before taking the block, `OpenDevice` unlocks `lock` if it owns anything, and then assigns the new lock. After a failed selection or upload it unlocks `lock` and returns 1. In the two-device example, the first call returns 1 with `lock.owns_lock()` false, the second call acquires the mutex normally, and if device 1 works it returns 0 with `lock` owning the block.

The obvious alternative is to skip the acquisition when `lock.owns_lock()` is already true. That avoids a release and a reacquisition, but `owns_lock()` only says that some mutex is held, not which one. A lock object that owns an unrelated mutex would then let the upload run without protection. Releasing first is correct whichever mutex the object holds, and the move assignment releases the old mutex today anyway, only too late.

Releasing first does open a short window in which another thread can take the block between the unlock and the new acquisition. That is harmless for correctness, because the call is about to refill the whole block and relies on nothing that was in it. The caller may have to wait for that other solve, as it would with a fresh lock object. It must of course have finished the kernels that use the earlier contents, but overwriting the block already demands that.

A recursive mutex would hide the hang, but it would not free the block after a failure, and `LockConstantBlock` returns a `std::unique_lock<std::mutex>` that other code probably names by type. I leave that function alone.

The other half of the failure path is in `UploadConstants`. Every copy is combined with `failed |=`, so all 28 of them run whatever happened before. Suppose the device stops accepting copies at `R`, the twelfth one. The eleven before it succeed, and then `R` and the sixteen after it all fail. Each failing copy probably prints its own message, so the line naming `R`, which tells the user where things went wrong, is followed by sixteen that add nothing. With the lock now released on failure, stopping early also lets waiting solves proceed sooner.

I therefore chain the copies with `||`, which stops at the first nonzero result. In the same example the first eleven copies succeed, `R` fails and is reported, and the remaining sixteen are not attempted. I split the chain into the 23 scalars and the five tables, so that the remark about byte sizes stays next to the tables it describes. The table chain starts from `scalars_failed`, so a failed scalar also prevents the table copies. When nothing fails, the same copies run in the same order with the same arguments.

The call to `device::synchronize` must not join that chain. Copies that started before the failing one may still be reading `u_scaling`, `reentry` or the other host locals, and those go away when the function returns. So the wait runs unconditionally, its result goes into a separate variable, and either kind of failure makes the function return 1. This means a broken device can still produce one more message, from the wait itself, after the message about the copy. I accept that, because skipping the wait would risk a copy from memory that no longer exists.

That wait also makes releasing the lock safe. When `UploadConstants` returns, it has waited for the copies it started, so the block can go to another solve without a late copy from this one landing in it. If the selection fails, no copy has been started. A caller that uses `UploadConstants` directly holds the lock itself, and I do not touch the lock there.

The refusal of a wrong device number stays as it is. It happens before the lock is taken, so a fresh lock object comes back empty, and one that owned the block from an earlier call comes back still owning it. I think that is right, because the refused call has changed neither the block nor the device, and the earlier contents are still valid for that caller. I record it in the comment, since the behaviour now differs from that of the later failures. The description at the top also has to say that the lock only passes to the caller once the block is filled.

A test can cover the reopening case on any backend: call `OpenDevice` twice with the same `lock` and two different parameter records, and expect 0 and an owned lock both times. The failure cases need a runtime whose selection or copies can be made to fail. There I would check that the call returns 1, that `lock.owns_lock()` is false, that no copy follows the failing one, and that the wait still runs. A retry with the same lock object should then succeed. A refused device number should leave the lock object exactly as it was passed in.

@@ -2,8 +2,9 @@
  * Holds the parameter block that the kernels read by name and fills it from a parameter record.
  * OpenDevice is the way in: it checks the device number, takes the process-wide lock, selects the
  * device and then uploads. The upload first computes the derived coefficients and the re-entry
- * tables on the host, then copies them along with the plain parameters and grids. The lock passes
- * to the caller, who must keep it while kernels still read the block.
+ * tables on the host, then copies them along with the plain parameters and grids, up to the first
+ * copy that fails. Once the block is filled the lock passes to the caller, who must keep it while
+ * kernels still read the block; when the selection or the upload fails the lock is released.
  */
 #include "solver/device_constants.h"
 
@@ -98,56 +99,67 @@
     const size_t ny = static_cast<size_t>(parms.gridsize_tfp);
     const size_t nb = static_cast<size_t>(parms.gridsize_b);
 
-    // Collecting with |= runs each copy even after one has failed, and the result is reduced to 0
-    // or 1 at the end.
-    int failed = 0;
-    failed |= device::upload_constant(BETA, &parms.beta, sizeof(double), "BETA");
-    failed |= device::upload_constant(ONE_MINUS_RRA, &one_minus_rra, sizeof(double), "ONE_MINUS_RRA");
-    failed |= device::upload_constant(U_SCALING, &u_scaling, sizeof(double), "U_SCALING");
-    failed |= device::upload_constant(C_LB, &parms.clb, sizeof(double), "C_LB");
-    failed |= device::upload_constant(MSD_MLB, &parms.msd_mlb, sizeof(double), "MSD_MLB");
-    failed |= device::upload_constant(MSD_MUB, &parms.msd_mub, sizeof(double), "MSD_MUB");
-    failed |= device::upload_constant(MSD_MMEAN, &parms.msd_mmean, sizeof(double), "MSD_MMEAN");
-    failed |= device::upload_constant(MSD_MSTD, &parms.msd_mstd, sizeof(double), "MSD_MSTD");
-    failed |= device::upload_constant(MSD_MMASS, &parms.msd_mmass, sizeof(double), "MSD_MMASS");
-    failed |= device::upload_constant(ERRTOL_BISECT, &parms.errtol_bisect, sizeof(double), "ERRTOL_BISECT");
-    failed |= device::upload_constant(MAXITERS_BISECT, &parms.maxiters_bisect, sizeof(int32_t), "MAXITERS_BISECT");
-    failed |= device::upload_constant(R, &parms.r, sizeof(double), "R");
-    failed |= device::upload_constant(HOLDING_COST, &parms.holding_cost, sizeof(double), "HOLDING_COST");
-    failed |= device::upload_constant(PROB_HL, &parms.prob_liqshock, sizeof(double), "PROB_HL");
-    failed |= device::upload_constant(PROB_LH_ND, &prob_lh_nd, sizeof(double), "PROB_LH_ND");
-    failed |= device::upload_constant(PROB_LH_D, &prob_lh_d, sizeof(double), "PROB_LH_D");
-    failed |= device::upload_constant(REENTERPROB, &parms.reenterprob, sizeof(double), "REENTERPROB");
-    failed |= device::upload_constant(DEBT_Z, &parms.debt_z, sizeof(double), "DEBT_Z");
-    failed |= device::upload_constant(DEBT_M, &parms.debt_m, sizeof(double), "DEBT_M");
-    failed |= device::upload_constant(MAX_DEF_PROB, &parms.max_def_prob, sizeof(double), "MAX_DEF_PROB");
-    failed |= device::upload_constant(GRIDSIZE_Y, &parms.gridsize_tfp, sizeof(int32_t), "GRIDSIZE_Y");
-    failed |= device::upload_constant(GRIDSIZE_MPR, &parms.gridsize_mpr, sizeof(int32_t), "GRIDSIZE_MPR");
-    failed |= device::upload_constant(GRIDSIZE_B, &parms.gridsize_b, sizeof(int32_t), "GRIDSIZE_B");
+    // Chaining with || stops at the first copy that fails, so the copies after it do not bury its
+    // message under their own.
+    const bool scalars_failed =
+        device::upload_constant(BETA, &parms.beta, sizeof(double), "BETA") ||
+        device::upload_constant(ONE_MINUS_RRA, &one_minus_rra, sizeof(double), "ONE_MINUS_RRA") ||
+        device::upload_constant(U_SCALING, &u_scaling, sizeof(double), "U_SCALING") ||
+        device::upload_constant(C_LB, &parms.clb, sizeof(double), "C_LB") ||
+        device::upload_constant(MSD_MLB, &parms.msd_mlb, sizeof(double), "MSD_MLB") ||
+        device::upload_constant(MSD_MUB, &parms.msd_mub, sizeof(double), "MSD_MUB") ||
+        device::upload_constant(MSD_MMEAN, &parms.msd_mmean, sizeof(double), "MSD_MMEAN") ||
+        device::upload_constant(MSD_MSTD, &parms.msd_mstd, sizeof(double), "MSD_MSTD") ||
+        device::upload_constant(MSD_MMASS, &parms.msd_mmass, sizeof(double), "MSD_MMASS") ||
+        device::upload_constant(ERRTOL_BISECT, &parms.errtol_bisect, sizeof(double), "ERRTOL_BISECT") ||
+        device::upload_constant(MAXITERS_BISECT, &parms.maxiters_bisect, sizeof(int32_t), "MAXITERS_BISECT") ||
+        device::upload_constant(R, &parms.r, sizeof(double), "R") ||
+        device::upload_constant(HOLDING_COST, &parms.holding_cost, sizeof(double), "HOLDING_COST") ||
+        device::upload_constant(PROB_HL, &parms.prob_liqshock, sizeof(double), "PROB_HL") ||
+        device::upload_constant(PROB_LH_ND, &prob_lh_nd, sizeof(double), "PROB_LH_ND") ||
+        device::upload_constant(PROB_LH_D, &prob_lh_d, sizeof(double), "PROB_LH_D") ||
+        device::upload_constant(REENTERPROB, &parms.reenterprob, sizeof(double), "REENTERPROB") ||
+        device::upload_constant(DEBT_Z, &parms.debt_z, sizeof(double), "DEBT_Z") ||
+        device::upload_constant(DEBT_M, &parms.debt_m, sizeof(double), "DEBT_M") ||
+        device::upload_constant(MAX_DEF_PROB, &parms.max_def_prob, sizeof(double), "MAX_DEF_PROB") ||
+        device::upload_constant(GRIDSIZE_Y, &parms.gridsize_tfp, sizeof(int32_t), "GRIDSIZE_Y") ||
+        device::upload_constant(GRIDSIZE_MPR, &parms.gridsize_mpr, sizeof(int32_t), "GRIDSIZE_MPR") ||
+        device::upload_constant(GRIDSIZE_B, &parms.gridsize_b, sizeof(int32_t), "GRIDSIZE_B");
     // Table sizes are the bytes in use, 8 per double and 4 per int32_t index, so they must change
     // with the element types.
-    failed |= device::upload_constant(GRID_Y_ND, parms.grid_y_nd.data(), 8 * ny, "GRID_Y_ND");
-    failed |= device::upload_constant(GRID_U_YD, parms.grid_u_yd.data(), 8 * ny, "GRID_U_YD");
-    failed |= device::upload_constant(GRID_B, parms.grid_b.data(), 8 * nb, "GRID_B");
-    failed |= device::upload_constant(GRID_B_REENTER_IDX, reentry.index.data(), 4 * nb, "GRID_B_REENTER_IDX");
-    failed |= device::upload_constant(GRID_RECOVERY_FRAC, reentry.fraction.data(), 8 * nb, "GRID_RECOVERY_FRAC");
-    // Comes before the return because host values such as u_scaling and reentry end with this
-    // function; a failure reported here fails the upload too.
-    failed |= device::synchronize("the constant upload");
-    return failed ? 1 : 0;
+    const bool copy_failed =
+        scalars_failed ||
+        device::upload_constant(GRID_Y_ND, parms.grid_y_nd.data(), 8 * ny, "GRID_Y_ND") ||
+        device::upload_constant(GRID_U_YD, parms.grid_u_yd.data(), 8 * ny, "GRID_U_YD") ||
+        device::upload_constant(GRID_B, parms.grid_b.data(), 8 * nb, "GRID_B") ||
+        device::upload_constant(GRID_B_REENTER_IDX, reentry.index.data(), 4 * nb, "GRID_B_REENTER_IDX") ||
+        device::upload_constant(GRID_RECOVERY_FRAC, reentry.fraction.data(), 8 * nb, "GRID_RECOVERY_FRAC");
+    // Runs after a failed copy too, so it stays out of the chain: the copies before that one may
+    // still read host values such as u_scaling and reentry, which end with this function. A failure
+    // reported here fails the upload as well.
+    const bool wait_failed = device::synchronize("the constant upload") != 0;
+    return copy_failed || wait_failed ? 1 : 0;
 }
 
 int OpenDevice(const Parms& parms, int useDevice, std::unique_lock<std::mutex>& lock)
 {
     const int count = device::count();
     // Refused before the lock is taken, so a wrong number does not wait for a running solve; with
-    // no devices every number is refused.
+    // no devices every number is refused. The lock passed in stays as it was.
     if (useDevice < 0 || useDevice >= count) {
         console::print("Error: program requested device %d; only %d device(s) are available.\n", useDevice, count);
         return 1;
     }
-    // The lock passed in must not already own the block: the mutex is not recursive, and the new
-    // lock is acquired before the old one is released.
+    // The lock passed in may still own the block from an earlier call. The mutex is not recursive
+    // and the assignment acquires the new lock before it drops the old one, so the old one is
+    // released first.
+    if (lock.owns_lock()) lock.unlock();
     lock = LockConstantBlock();
-    return device::select(useDevice) || UploadConstants(parms);
+    if (device::select(useDevice) || UploadConstants(parms)) {
+        // No kernel may run on a block that was not filled, so other solves need not wait for the
+        // caller to let go of it.
+        lock.unlock();
+        return 1;
+    }
+    return 0;
 }
